The test helper that performs a Modbus/TCP exchange can sit out a full socket wait although the answer has already arrived, and it goes back to the outer wait loop when an answer comes in pieces. Exchanges should finish as soon as the expected bytes are there, to keep the panel tests quick.

Each poll in `exchange` calls `waitForReadyRead(20)` first and `readAll()` second. `waitForReadyRead` waits for new data and does not count bytes that already sit in the socket's buffer. `qWaitFor` runs the event loop between polls, and that loop can move an answer into the buffer. The next poll then blocks for up to 20 ms before it picks up bytes that were there all along.

Take an 11-byte answer that the event loop has already buffered, with `answerSize` 11. Today the poll waits out the 20 ms, because the master has nothing more to receive, and then returns true. If it reads the buffer first, it has 11 bytes at once and does not wait. Now take an answer that arrives as 7 bytes and then 4. Today the poll that gets the 7 bytes returns false, so the remaining 4 have to wait for another round of `qWaitFor`. If the poll keeps reading while data arrives, it can collect both pieces in one go.

I therefore read the buffer first and then wait only while the answer is too short and the last wait brought data. Shortening the 20 ms would merely shrink the wasted wait and cause more rounds through `qWaitFor`. Dropping the socket wait would leave progress entirely to the pace of the outer loop. When nothing arrives, the inner loop ends after one 20 ms wait, so the event loop still gets its turn and the ten-second limit still applies to a missing answer.

The order of the bytes must not change, and buffered bytes must not get lost. A test should let the event loop buffer one complete answer, then call `exchange` with a second request and expect 22 bytes, the first answer followed by the second. That also holds with the present code, so it guards the result rather than the speed. I leave out a check on elapsed time, because it would depend on the load of the machine.

@@ -106,8 +106,11 @@
         // working. After ten seconds the bytes so far are returned and the caller's comparison
         // fails.
         QTest::qWaitFor([&] {
-            socket.waitForReadyRead(20);
+            // waitForReadyRead waits for new data only. Bytes that the event loop has already
+            // buffered are taken first, so a complete answer costs no wait.
             answer += socket.readAll();
+            while (answer.size() < answerSize && socket.waitForReadyRead(20))
+                answer += socket.readAll();
             return answer.size() >= answerSize;
         }, 10000);
         return answer.toHex().toStdString();
@@ -204,6 +207,20 @@
     button("deleteButton")->click();
     EXPECT_EQ(devices()->count(), 1);
     EXPECT_EQ(exchange(master, "000500000006010300000001", 11), "0005000000050103024242");
+}
+
+// The event loop buffers the first answer before exchange() starts reading.
+TEST_F(ModbusServerWidgetTest, BufferedAnswerComesBeforeTheNextOne)
+{
+    listen();
+    addDevice(1);
+    QTcpSocket master;
+    master.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(master.waitForConnected(5000));
+    master.write(QByteArray::fromHex("000100000006010300000001"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return master.bytesAvailable() >= 11; }, 5000));
+    EXPECT_EQ(exchange(master, "000200000006010300000001", 22),
+              "0001000000050103020000" "0002000000050103020000");
 }
 
 TEST_F(ModbusServerWidgetTest, CountingOverThreeTicks)
